When a drive stays busy, the unmount error should say what is holding it, and today it often cannot. Users are recognised only by paths under the mount root, so once the mount has been detached nobody is found. A volume whose name merely starts the same is blamed by mistake. Mapped files, other mounts and stacked block devices are never mentioned. The legacy reply and the repeated session request name nobody at all.

Please have all the "still busy after unmount" replies name the actual users and how each process uses the drive. Existing wording should stay as the beginning.

The search for busy users rests on one test: link_target_starts_with reads a link under /proc and compares the beginning of its target with the mount root. process_uses applies that test to the working directory and the open descriptors, and stops at the first match. The answer is therefore only as good as the path text, and the path text fails in two directions.

The first failure is the worse one. unmount_session asks for the users a second time after the unmount, when the device still refuses an exclusive open. By then a busy mount has probably been detached lazily, and for a detached mount the kernel prints paths that no longer begin with the mount root. The search compares against a prefix that cannot appear any more, at the very moment its text goes into the reply.

Take a session mounted at /run/kestrelvane/vol/a1 from /dev/sdb1 with number 8:17, and process 812, named cat, holding film.mkv open. Before the unmount the descriptor reads /run/kestrelvane/vol/a1/film.mkv and matches. After a lazy detach it reads /film.mkv, the strncmp fails, and with no nfsd state the text is " no process or nfsd state found". With the new lines the file's own device number is 8:17, equal to the block device's, and the text becomes " pid 812 (cat) [1 open]".

The second failure is a false match. With the mount root /run/kestrelvane/vol/a1, a descriptor on /run/kestrelvane/vol/a12/x passes the present prefix comparison, so a process on another volume is blamed. path_within also requires the character after the root to be a slash or the end of the string. Here that character is 2, so the path is refused. I strip trailing slashes from the root first, so that a caller passing one still gets matches.

For identity I use device numbers. For common disk file systems the number stat reports for a file is the number of the block device, which can be read from the device node at any time. Some file systems give their files a number of their own instead, so I also want the number seen at the mount root. That number has to be taken while the mount is still there: afterwards the same path belongs to the directory underneath, and its number would match every process with a file open in the run directory.

That is why find_busy_target runs before the unmount in both the session form and the legacy form, and its result is kept for the report. mounted_file_system also compares the mount root with its parent directory and returns 0 when the two numbers agree, so a path that is not a mount never contributes a misleading number. In on_target, 0 means unknown and matches nothing. The parent comes from cutting the path text, not from a lookup of "..", so nothing has to be resolved through the mounted file system.

Examining a descriptor by number means following the link, and a plain stat on a file of a dead network or FUSE server can block. I therefore use statx with AT_STATX_DONT_SYNC, which lets the kernel answer from the attributes it has cached. An alternative is to remember mount ids and read them from fdinfo, but those ids would not recognise a second mount of the same file system, while the device number does.

Once the test is right, it makes sense to say how a process uses the drive, since a shell standing in a directory calls for a different remedy than a player with files open. describe_process_use checks cwd, root and exe, then the memory maps, then counts the descriptors. A mapping matters because it keeps a file in use after its descriptor is closed, and the present search cannot see that. Reading the maps of each process costs more than reading links, but the report is only made when something is already busy.

The present process_uses returns false as soon as the fd directory cannot be opened, before it looks at the working directory. In the new function the links are examined independently of that directory. A process that has exited still yields no links, no maps and no descriptors, and so drops out. A descriptor on the device node itself is shown as "device open". Such an open does not always block an exclusive one, so I treat it as a hint and not as proof.

Some holders are not processes. A file system mounted below the mount root makes the unmount answer EBUSY, another mount of the same file system keeps the device, and so does a device-mapper or md device stacked on it. The first two come from /proc/self/mountinfo and the third from the holders directory in sysfs. The numbers in mountinfo are decimal while those in maps are hexadecimal, so the two sscanf formats differ deliberately. Mounts that exist only in another mount namespace stay outside this search.

The report is limited to 1024 bytes and append_text cuts what does not fit. I write holders and mounts before processes, because they are few and decisive and a long process list could push them out. A mount point is limited to 200 characters for the same reason. append_text becomes a template over the buffer size, so the small buffer for one process gets the same protection. next_line discards the rest of an overlong line, so that it is never parsed as a line of its own.

Two replies get new text. The legacy form and the repeated session request say only "%s is still busy after unmount"; both now continue with a colon and the users. The beginning is unchanged, so a client that looks for that phrase still finds it, while one comparing the whole string would notice. Process entries likewise keep " pid 812 (cat)" and gain the bracket behind it. When a request is repeated, the mount is gone, so only the block device's number is available, which still covers file systems that report that number.

The signature of describe_busy_users stays as it is, because the header declares it. It determines the target at the time of the call, which is right while the mount is in place, and passes it on to describe_users. The text for an empty result also stays word for word. Return codes, and the fields kept for resuming, are not affected by any of this.

A test should hold a file open on a mounted loop device, detach it lazily, and expect the holder's pid together with "1 open" in the EBUSY reply. Others worth having are two volumes named a1 and a12 with a user only on the second, a file that is mapped and then closed, a mount nested below the root, and a repeated request whose reply still names the holder. A path that is not a mount, with no users, should still give " no process or nfsd state found".

@@ -60,46 +60,160 @@
     return rc == ENOENT || rc == EINVAL ? 0 : rc;
 }
 
-bool link_target_starts_with(const char* link, const char* prefix) {
+// What the search for a drive's users compares with. A number of 0 is unknown and matches nothing.
+struct BusyTarget {
+    const char* mount_root;
+    const char* device;
+    dev_t file_system;   // the device number that files on the mount report
+    dev_t block_device;  // the number of the device node itself
+};
+
+struct FileNumbers {
+    dev_t file_system = 0;
+    dev_t block_device = 0;  // set only for a block device node
+};
+
+// Whether path is root or lies below it; /vol/a12 does not lie below /vol/a1.
+bool path_within(const char* path, const char* root) {
+    std::size_t n = std::strlen(root);
+    while (n > 1 && root[n - 1] == '/') --n;
+    if (n == 0 || std::strncmp(path, root, n) != 0) return false;
+    return path[n] == 0 || path[n] == '/';
+}
+
+bool link_target_within(const char* link, const char* root) {
     char target[kPathSize];
     // readlink does not terminate its result, hence the one byte kept back for the zero.
     ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = 0;
-    return std::strncmp(target, prefix, std::strlen(prefix)) == 0;
-}
-
-// Tests the working directory first, then the open descriptors, and stops at the first match. A
-// process that has exited or whose fd directory cannot be opened counts as not using the mount.
-bool process_uses(const char* pid, const char* mount_root) {
+    return path_within(target, root);
+}
+
+// Reads a line and drops what does not fit, so the rest of a long line is not taken for another.
+template <std::size_t N>
+bool next_line(FILE* file, char (&line)[N]) {
+    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    if (std::strchr(line, '\n') == nullptr) {
+        int c = 0;
+        while (c != EOF && c != '\n') c = std::fgetc(file);
+    }
+    return true;
+}
+
+// Both numbers are 0 when the file cannot be examined.
+FileNumbers file_numbers(const char* path) {
+    FileNumbers numbers;
+    struct statx st {};
+    // The cached attributes are enough, and asking for no more keeps a dead network or FUSE
+    // server from blocking the search.
+    if (::statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) return numbers;
+    numbers.file_system = makedev(st.stx_dev_major, st.stx_dev_minor);
+    if (S_ISBLK(st.stx_mode)) numbers.block_device = makedev(st.stx_rdev_major, st.stx_rdev_minor);
+    return numbers;
+}
+
+// The number of the file system mounted at mount_root, or 0 when nothing is mounted there: the
+// directory then has its parent's number, which would match unrelated files.
+dev_t mounted_file_system(const char* mount_root) {
+    char parent[kPathSize];
+    std::snprintf(parent, sizeof parent, "%s", mount_root);
+    char* slash = std::strrchr(parent, '/');
+    if (slash == nullptr) return 0;
+    slash[slash == parent ? 1 : 0] = 0;
+    dev_t below = file_numbers(parent).file_system;
+    dev_t own = file_numbers(mount_root).file_system;
+    return below != 0 && own != below ? own : 0;
+}
+
+// To be called before the unmount when the users are described after it.
+BusyTarget find_busy_target(const char* mount_root, const char* device) {
+    return {mount_root, device, mounted_file_system(mount_root), file_numbers(device).block_device};
+}
+
+bool on_target(dev_t number, const BusyTarget& target) {
+    return number != 0 && (number == target.file_system || number == target.block_device);
+}
+
+// Links into a lazily detached mount no longer begin with the mount root; the numbers still match.
+bool link_uses(const char* link, const BusyTarget& target) {
+    return link_target_within(link, target.mount_root) || on_target(file_numbers(link).file_system, target);
+}
+
+// A mapping keeps a file in use even after its descriptor is closed.
+bool maps_file(const char* pid, const BusyTarget& target) {
     char path[kPathSize];
-    std::snprintf(path, sizeof path, "/proc/%s/fd", pid);
-    DIR* fds = ::opendir(path);
-    if (fds == nullptr) return false;
-    std::snprintf(path, sizeof path, "/proc/%s/cwd", pid);
-    bool uses = link_target_starts_with(path, mount_root);
-    while (!uses) {
-        dirent* entry = ::readdir(fds);
-        if (entry == nullptr) break;
-        if (entry->d_name[0] == '.') continue;
-        std::snprintf(path, sizeof path, "/proc/%s/fd/%s", pid, entry->d_name);
-        uses = link_target_starts_with(path, mount_root);
-    }
-    ::closedir(fds);
-    return uses;
-}
-
-void append_text(char (&out)[1024], std::size_t& used, const char* text) {
+    std::snprintf(path, sizeof path, "/proc/%s/maps", pid);
+    FILE* maps = std::fopen(path, "re");
+    if (maps == nullptr) return false;
+    bool found = false;
+    char line[kPathSize + 128];
+    while (!found && next_line(maps, line)) {
+        unsigned int high = 0;
+        unsigned int low = 0;
+        int path_at = 0;
+        // Address, permissions, offset, device in hexadecimal, inode, path.
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %*s %n", &high, &low, &path_at) != 2) continue;
+        found = on_target(makedev(high, low), target) || path_within(line + path_at, target.mount_root);
+    }
+    std::fclose(maps);
+    return found;
+}
+
+template <std::size_t N>
+void append_text(char (&out)[N], std::size_t& used, const char* text) {
     std::size_t n = std::strlen(text);
-    // used stays at 1023 or below, which leaves room for the terminator. With used at 1000 and a
-    // text of 30 bytes, n is cut to 23, used becomes 1023 and later texts add nothing.
+    // used stays at N - 1 or below, which leaves room for the terminator. With N at 1024, used at
+    // 1000 and a text of 30 bytes, n is cut to 23, used becomes 1023 and later texts add nothing.
     if (used + n >= sizeof out) n = sizeof out - 1 - used;
     std::memcpy(out + used, text, n);
     used += n;
     out[used] = 0;
 }
 
-void describe_processes(const char* mount_root, char (&out)[1024], std::size_t& used) {
+// Writes how a process uses the drive, such as " [cwd, 2 open]"; false when it does not. A process
+// that has exited counts as not using it.
+bool describe_process_use(const char* pid, const BusyTarget& target, char (&text)[160]) {
+    text[0] = 0;
+    std::size_t used = 0;
+    auto add = [&](const char* what) {
+        append_text(text, used, used == 0 ? " [" : ", ");
+        append_text(text, used, what);
+    };
+    char path[kPathSize];
+    const char* const links[] = {"cwd", "root", "exe"};
+    for (const char* link : links) {
+        std::snprintf(path, sizeof path, "/proc/%s/%s", pid, link);
+        if (link_uses(path, target)) add(link);
+    }
+    if (maps_file(pid, target)) add("mapped file");
+    int open_files = 0;
+    bool device_open = false;
+    std::snprintf(path, sizeof path, "/proc/%s/fd", pid);
+    if (DIR* fds = ::opendir(path); fds != nullptr) {
+        while (dirent* entry = ::readdir(fds)) {
+            if (entry->d_name[0] == '.') continue;
+            std::snprintf(path, sizeof path, "/proc/%s/fd/%s", pid, entry->d_name);
+            if (link_uses(path, target)) {
+                ++open_files;
+            } else if (target.block_device != 0 && file_numbers(path).block_device == target.block_device) {
+                device_open = true;
+            }
+        }
+        ::closedir(fds);
+    }
+    if (open_files != 0) {
+        char count[24];
+        std::snprintf(count, sizeof count, "%d open", open_files);
+        add(count);
+    }
+    if (device_open) add("device open");
+    if (used == 0) return false;
+    append_text(text, used, "]");
+    return true;
+}
+
+void describe_processes(const BusyTarget& target, char (&out)[1024], std::size_t& used) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
     while (dirent* entry = ::readdir(proc)) {
@@ -107,7 +221,8 @@
         // Processes are the entries whose names consist of digits; others, such as self or
         // meminfo, are passed over.
         if (pid[0] < '0' || pid[0] > '9' || std::strspn(pid, "0123456789") != std::strlen(pid)) continue;
-        if (!process_uses(pid, mount_root)) continue;
+        char use[160];
+        if (!describe_process_use(pid, target, use)) continue;
         char path[kPathSize];
         std::snprintf(path, sizeof path, "/proc/%s/comm", pid);
         // The process may exit before its name is read; it is then still listed, with an empty
@@ -119,8 +234,8 @@
         }
         trim_trailing_space(comm);
         trim_leading_space(comm);
-        char part[400];
-        std::snprintf(part, sizeof part, " pid %s (%s)", pid, comm);
+        char part[600];
+        std::snprintf(part, sizeof part, " pid %s (%s)%s", pid, comm, use);
         append_text(out, used, part);
     }
     ::closedir(proc);
@@ -164,6 +279,55 @@
     ::closedir(clients);
 }
 
+// Block devices stacked on the drive, such as device-mapper or md ones.
+void describe_holders(dev_t device, char (&out)[1024], std::size_t& used) {
+    if (device == 0) return;
+    char path[kPathSize];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/holders", major(device), minor(device));
+    DIR* holders = ::opendir(path);
+    if (holders == nullptr) return;
+    while (dirent* entry = ::readdir(holders)) {
+        if (entry->d_name[0] == '.') continue;
+        append_text(out, used, " holder ");
+        append_text(out, used, entry->d_name);
+    }
+    ::closedir(holders);
+}
+
+// A mount below the mount root makes its unmount fail with EBUSY, and another mount of the same
+// file system keeps the device in use; neither needs a process.
+void describe_mounts(const BusyTarget& target, char (&out)[1024], std::size_t& used) {
+    FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) return;
+    char line[2 * kPathSize];
+    while (next_line(mounts, line)) {
+        unsigned int high = 0;
+        unsigned int low = 0;
+        char point[kPathSize];
+        // Mount id, parent id, device in decimal, root within the file system, mount point.
+        if (std::sscanf(line, "%*s %*s %u:%u %*s %1023s", &high, &low, point) != 3) continue;
+        if (std::strcmp(point, target.mount_root) == 0) continue;
+        if (!on_target(makedev(high, low), target) && !path_within(point, target.mount_root)) continue;
+        char part[256];
+        std::snprintf(part, sizeof part, " mount %.200s", point);
+        append_text(out, used, part);
+    }
+    std::fclose(mounts);
+}
+
+// All scans append through the same used counter, so 0 at the end means none found anything.
+// Holders and mounts are few and come first, so a long list of processes cannot cut them off. The
+// parts begin with a space because callers print the text right after a colon.
+void describe_users(const BusyTarget& target, char (&out)[1024]) {
+    out[0] = 0;
+    std::size_t used = 0;
+    describe_holders(target.block_device, out, used);
+    describe_mounts(target, out, used);
+    describe_processes(target, out, used);
+    describe_nfsd_clients(target.device, out, used);
+    if (used == 0) std::snprintf(out, sizeof out, " no process or nfsd state found");
+}
+
 // ZFS export, read-only mark removal and field reset once the device is free.
 int finish_session_cleanup(DriveSession& session) {
     // The pool is exported while a marked device still carries its read-only mark; lifting the
@@ -216,6 +380,7 @@
         set_reply_text("unmount_export target %s is not allowed", target);
         return EINVAL;
     }
+    BusyTarget busy = find_busy_target(kExportSource, legacy.device);
     int rc = disable_nfs_exports();
     if (rc != 0) return rc;
     {
@@ -230,7 +395,9 @@
         return rc;
     }
     if (legacy.device[0] != 0 && wait_exclusive_open(legacy.device, kExclusiveOpenShort) != 0) {
-        set_reply_text("%s is still busy after unmount", legacy.device);
+        char users[1024];
+        describe_users(busy, users);
+        set_reply_text("%s is still busy after unmount:%s", legacy.device, users);
         return EBUSY;
     }
     sync_own_file_systems();
@@ -335,20 +502,18 @@
     return rc;
 }
 
-// Both scans append through the same used counter, so 0 at the end means neither found anything.
-// The parts begin with a space because callers print the text right after a colon.
+// Meant for a mount that is still in place. Once it is detached, its file system's number can no
+// longer be read here, and only the number of the block device is left to compare with.
 void describe_busy_users(const char* mount_root, const char* device, char (&out)[1024]) {
-    out[0] = 0;
-    std::size_t used = 0;
-    describe_processes(mount_root, out, used);
-    describe_nfsd_clients(device, out, used);
-    if (used == 0) std::snprintf(out, sizeof out, " no process or nfsd state found");
+    describe_users(find_busy_target(mount_root, device), out);
 }
 
 int unmount_session(DriveSession& session) {
     if (session.mounted != 0) {
         remove_named_links(session);
         if (session.nfs_exported != 0) withdraw_nfs_export(session);
+        // Taken while the mount is in place, for the report on a device that stays busy after it.
+        BusyTarget busy = find_busy_target(session.mount_root, session.device);
         std::int64_t start = monotonic_ms();
         int rc;
         {
@@ -381,7 +546,7 @@
             restart_nfsd();
             if (wait_exclusive_open(session.device, kExclusiveOpenLong) != 0) {
                 char users[1024];
-                describe_busy_users(session.mount_root, session.device, users);
+                describe_users(busy, users);
                 set_reply_text("%s is still busy after unmount (unmount %ld ms):%s", session.device,
                                static_cast<long>(session.unmount_ms), users);
                 log_line("%s\n", reply_text);
@@ -392,7 +557,9 @@
     } else {
         if (std::strncmp(session.released_device, "/dev/", 5) == 0 &&
             wait_exclusive_open(session.released_device, kExclusiveOpenShort) != 0) {
-            set_reply_text("%s is still busy after unmount", session.released_device);
+            char users[1024];
+            describe_busy_users(session.mount_root, session.released_device, users);
+            set_reply_text("%s is still busy after unmount:%s", session.released_device, users);
             return EBUSY;
         }
         // With neither a device awaiting release nor a pool, a repeated call returns 0 without
